The asset listing tests build their scan reports through `report`, which takes six unlabelled lists of the same type. To see which section a case fills, a reader has to count empty braces, and a list in the wrong position still compiles. Each call should say by name which sections it fills and leave out the empty ones. The reports built and the expected rows must stay the same.

`report` takes six `const Lines&` parameters: `found`, `planets`, `fleet`, `fighters`, `armid` and `limpet`. Most cases care about one to three of them, so the calls are mostly placeholders. The ten-planets case reads `report({}, ten, {}, {}, {}, {})`, and only the position of `ten` says that it is the planets list. In the short-lines case, `{"  41"}` is an Armid mines line because it is the fifth argument. One place later it would be a Limpet mines line, and the compiler would accept it just as readily. The cause is that all six parameters share one type and the call carries no names.

I want the names at the call, so I gather the six lists in a small aggregate, `ReportLists`, and let `report` take one of those. The calls can then use designated initialisers. These need C++20, which the program probably uses already, since `asset_listing` takes a `std::span`. Default arguments would not solve this, because they only let a call drop trailing lists, and a limpet-only report would still need five placeholders. Comments in front of each argument would read better, but nothing checks that they are true. A misspelt designator does not compile, and C++ also requires designators in declaration order, so the calls keep the order in which the lists are declared.

With the new form the ten-planets case becomes `report({.planets = ten})`. Both forms give `planets` the ten lines and leave the other five lists empty, so the report is the same and the expected row still shows 10 planets in sector 9. The case for counts of exactly 1 passes three empty lists before its fighters today. It becomes a call with `.fighters`, `.armid` and `.limpet`, and its lines are the same. The members have empty default initialisers, so an omitted list is an empty vector, exactly what `{}` passes now. The defaults should also keep compilers from warning about fields left out.

Inside `report`, I unpack the aggregate with a structured binding that uses the old parameter names, so the code that assembles the sections can stay as it is. The binding goes by position, so its order has to match the members, and a comment beside it says so. That leaves one positional list right below the declaration instead of one in every call. If the two orders ever diverged, the existing cases would probably notice: the count case expects 12 in the Armid column for sector 8 and 3 in the Limpet column for sector 9, so swapping those two names would fail it.

Every call has to move at once because the signature changes: the empty-lists test, the table of cases and the test that writes the listing file. No new test is needed, since this is a helper and the expected rows already pin down what it builds. The care needed is in carrying each list over to the right name, above all in the last case of the table, where five different sections hold out-of-range sectors and the expected result is no rows. A list put under the wrong name there could go unnoticed, so I match each one to its old parameter position.

@@ -37,9 +37,15 @@
 // Parentheses are needed: with braces the string would hold the two characters of code 78 and "-".
 const std::string kDashes(78, '-');
 
+// The lines under each heading of a report. A call names the lists it fills; the others stay empty.
+struct ReportLists {
+  Lines found{}, planets{}, fleet{}, fighters{}, armid{}, limpet{};
+};
+
 // A report holding the given lines under each heading.
-Lines report(const Lines& found, const Lines& planets, const Lines& fleet, const Lines& fighters, const Lines& armid,
-             const Lines& limpet) {
+Lines report(const ReportLists& lists) {
+  // The binding goes by position, so the names stand in the order of the members.
+  const auto& [found, planets, fleet, fighters, armid, limpet] = lists;
   Lines out = {"        title", kDashes, "** You Found These Planets And Ports:", " "};
   auto add = [&out](const Lines& l) { out.insert(out.end(), l.begin(), l.end()); };
   add(found);
@@ -64,9 +70,10 @@
 }
 
 TEST(AssetListing, EmptyListsGiveNoRows) {
-  const Lines empty = report({"   None Found"}, {"   No Personal Planets Found", "", "   No Corporate Planets Found"},
-                             {"   No Ships Found"}, {"   No Fighters Found"}, {"   No Mines Found"},
-                             {"   No Mines Found"});
+  const Lines empty = report({.found = {"   None Found"},
+                              .planets = {"   No Personal Planets Found", "", "   No Corporate Planets Found"},
+                              .fleet = {"   No Ships Found"}, .fighters = {"   No Fighters Found"},
+                              .armid = {"   No Mines Found"}, .limpet = {"   No Mines Found"}});
   EXPECT_EQ(reports::asset_listing(empty, 1000), (Lines{kHeading, kDown, kUp, kHeading}));
   // A report with no lines at all gives the same bare frame as one whose lists are all empty.
   EXPECT_EQ(reports::asset_listing({}, 1000), (Lines{kHeading, kDown, kUp, kHeading}));
@@ -88,30 +95,30 @@
     Lines report;
     Lines rows;
   } cases[] = {
-      {"two planets of one sector", report({}, cases_planets, {}, {}, {}, {}),
+      {"two planets of one sector", report({.planets = cases_planets}),
        {"   7 :   : 02 :          :       :     :     :"}},
-      {"ten planets", report({}, ten, {}, {}, {}, {}), {"   9 :   : 10 :          :       :     :     :"}},
+      {"ten planets", report({.planets = ten}), {"   9 :   : 10 :          :       :     :     :"}},
       {"port, planets and fighters in one row",
-       report({"   7 : Sol, Class 0 (Special)      : 2 - 3"}, {"    7   #1 a", "", "    7   #2 corp", "    7   #3 corp"}, {},
-              {fighter_250}, {}, {}),
+       report({.found = {"   7 : Sol, Class 0 (Special)      : 2 - 3"},
+               .planets = {"    7   #1 a", "", "    7   #2 corp", "    7   #3 corp"}, .fighters = {fighter_250}}),
        {"   7 : 0 : 03 :          :   250 :     :     :"}},
       {"a count of exactly 1 is passed over, 11 is taken",
-       report({}, {}, {}, {"   7           1       Personal", "   8          11       Corp"},
-              {"   7           1", "   8          12"}, {"   7           1", "   9           3"}),
+       report({.fighters = {"   7           1       Personal", "   8          11       Corp"},
+               .armid = {"   7           1", "   8          12"}, .limpet = {"   7           1", "   9           3"}}),
        {"   8 :   :    :          :    11 :  12 :     :", "   9 :   :    :          :       :     :   3 :"}},
       {"rows by sector whatever the report's order",
-       report({" 455 : Rylos, Class 0 (Special)    : 1", "  88 : Stardock, Class 9           : 1"}, {}, {}, {}, {},
-              {}),
+       report({.found = {" 455 : Rylos, Class 0 (Special)    : 1", "  88 : Stardock, Class 9           : 1"}}),
        {"  88 : 9 :    :          :       :     :     :", " 455 : 0 :    :          :       :     :     :"}},
       {"fleet ships and short lines",
-       report({"  12 : Class "}, {}, {"   1   30 Rust Bucket               Merchant Cruiser", "   2   31 Tiny"},
-              {"  40           9"}, {"  41"}, {}),
+       report({.found = {"  12 : Class "},
+               .fleet = {"   1   30 Rust Bucket               Merchant Cruiser", "   2   31 Tiny"},
+               .fighters = {"  40           9"}, .armid = {"  41"}}),
        {"  12 :   :    :          :       :     :     :", "  30 :   :    : Merchant :       :     :     :",
         "  31 :   :    :          :       :     :     :", "  40 :   :    :          :     9 :     :     :",
         "  41 :   :    :          :       :     :     :"}},
       {"sectors outside the universe",
-       report({"1001 : X, Class 0 (Special)        : 1"}, {" 5000   #1", "    0"}, {"   1 99999 Ship"},
-              {"  -5          10"}, {"999999999      5"}, {}),
+       report({.found = {"1001 : X, Class 0 (Special)        : 1"}, .planets = {" 5000   #1", "    0"},
+               .fleet = {"   1 99999 Ship"}, .fighters = {"  -5          10"}, .armid = {"999999999      5"}}),
        {}},
   };
   // The universe is 1000 sectors, so 1001, 5000, 99999, 0 and -5 in the last case give no rows.
@@ -130,7 +137,7 @@
   EXPECT_FALSE(r.dir.exists("GAME.AST"));
   // The name is in lower case while the call passes "GAME", so the report has to be found whatever
   // the case of its name.
-  r.dir.write("game.dat", file_text(report({}, {"    7   #1 a"}, {}, {}, {}, {})));
+  r.dir.write("game.dat", file_text(report({.planets = {"    7   #1 a"}})));
   // An older listing is put in place first to show that it is replaced, not added to.
   r.dir.write("GAME.AST", "old listing");
   EXPECT_TRUE(reports::build_asset_listing(r.plat->dos(), "GAME", 1000));
